When the output is converted or scaled, the capture stream reads changed areas from the screen, and scales them where needed, before it knows whether any frame is free. While a slow consumer holds every frame, this work repeats for each new change and nothing is sent. Overlapping changed areas are also read and converted twice. Changes should wait, without screen reads or scaling, until a frame can take them, and overlaps should cost less. Pictures and reported changed areas must stay correct. A vanished display may then be reported only once a frame is free.

The tick has two ways to produce a picture. When `direct()` holds, it adds the change to every slot's `stale` region, asks `freeSlot()` for a frame, and calls `refreshFromScreen` only if there is one. The other branch works in the opposite order. It refreshes `mirror` from the screen, scales into `scaled` when that picture exists, and only then asks for a free slot. If no slot is free, it returns `skipped()` and no frame goes out.

That order is harmless while the consumer keeps up. When the consumer holds every slot, each tick that brings a new change still pays for a screen read and possibly a bilinear scale. The next change in the same area overwrites the result before anyone sees it. This happens exactly when the machine is short of time, because a held pool usually means that something downstream, probably the encoder, is already behind.

A concrete case is a 1920×1080 display scaled to 1280×720 in 4:2:0 with three frames, all held. Suppose the same 400×200 rectangle changes on ten successive ticks and no pointer is involved. Today each of those ticks reads 80,000 pixels, so 800,000 pixels are read and scaled ten times for no frame. With the new order nothing is read during those ten ticks, and the rectangle is read once when a frame comes back.

To defer the read, the stream has to remember which display pixels `mirror` lacks. The slots cannot hold that information in this branch, because their `stale` regions are in output pixels and describe how far each frame lags behind the composed picture. So I add a region in display pixels, `mirrorStale`. The tick adds the change to it, looks for a free slot, and only then refreshes the mirror from the whole accumulated region. This mirrors what the direct branch already does with `slot->stale`.

Simply moving the `freeSlot()` call to the top of the branch would be shorter, but it would be wrong. `changed` is local to the tick and is built from damage that the grabber reports once. Returning early without storing it would lose the change, and the mirror would keep old pixels until something else touched them. The region is what makes the early return safe.

The quiet check needs the same information. Today a waiting change keeps `pendingDirty` non-empty, and that is why it still goes out on a tick with no new change. In the mirror branch `pendingDirty` is now filled only when the mirror is refreshed, so a waiting change lives in `mirrorStale` instead. The check therefore has to require that region to be empty too. Otherwise a change that arrived while all frames were held would be counted as an idle tick and would never be sent if the screen then stayed still.

Reading late does not show an older picture. The grabber promises that areas read after `takeDamage()` hold the drawing it reported, so a read some ticks later holds that drawing or something newer. Newer drawing is reported again by a later call and is read again then. The exclusions are blacked out as part of the refresh, so they are applied to the pixels at the moment they are read.

The second waste is overlap. `CaptureRegion` keeps a short list of rectangles that may overlap, and the loops for reading, scaling and converting each handle every rectangle in full. Accumulating changes over several ticks probably makes overlaps more common, so I want to deal with them in the same piece of work. I add a helper, `disjointRects`, which returns rectangles covering the same pixels with each pixel in only one of them. It uses `subtractRect`, which already returns the parts of a rectangle outside another.

Cutting rectangles has its own price, and that price differs between reading and converting. Each grab may be a round trip to the display server, so more pieces can cost more than the pixels they save. For reads I therefore allow no more pieces than there were rectangles. Conversion happens in local memory, so there I allow up to 64 pieces. Past its limit the helper gives back the overlapping rectangles, which is slower but still correct. It takes larger rectangles first, so a small one lying inside a large one disappears instead of cutting the large one up. When nothing overlaps, the list comes back in its old order.

Two full-width bands show the effect on reads. On a 1920-pixel-wide display, take one band of 300 rows starting at row 100 and another of 200 rows starting at row 300. They share 100 rows. Today both are read whole, which is 500 rows or 960,000 pixels. With the helper the second band shrinks to its last 100 rows, so two reads cover 400 rows or 768,000 pixels.

Two rectangles that meet at a corner show why the limits differ. Take 200×100 at (0, 0) and 200×100 at (100, 50), converted to 4:2:0 at the display's own size. They share 100×50 pixels, so today 40,000 pixels are converted, and 35,000 are enough. Removing the first from the second should leave two pieces, which makes three in all. Conversion accepts three pieces, while a read of the same two rectangles keeps its two grabs.

In 4:2:0 the order of the steps matters. A rectangle is first widened to even coordinates so that it covers whole chroma samples, and this widening can create an overlap that was not there before. `convertInto` therefore aligns all stale rectangles first and makes them disjoint afterwards. Subtracting even rectangles from even rectangles leaves even edges, so every piece still starts on a chroma boundary. `sanitized` probably keeps the output size even as well, since the existing alignment already depends on it.

Two effects can be seen from outside. `grabbedPixels` and `convertedPixels` grow more slowly when frames are held or areas overlap, which matches what they describe. A failed read ends the stream through `lost(ts)`, and in the mirror branch that read now happens only when a slot is free. So a display that vanishes while all frames are held is reported once one returns, as the direct branch already does. The changed areas sent with a frame still come from the whole refreshed region, not from the cut pieces, so consumers get the same kind of list as before.

A test should hold every frame of a scaled 4:2:0 stream, change the screen over several ticks, and check that `grabbedPixels` and `convertedPixels` stay put while `skippedTicks` rises. After one frame is released, a tick with no new damage must deliver a complete sample with the latest pixels and with every waiting change in its `dirtyRects`. A second test should report two overlapping bands and check that the shared rows are counted once, and a third should compare a conversion of corner-overlapping rectangles with a conversion of the whole picture. The calls to `captureOnce` with explicit timestamps already make such cases easy to drive without a thread.

@@ -80,6 +80,38 @@
 
 PixelRect translated(const PixelRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 
+// Conversion works in local memory, so overlapping areas may be cut into this many pieces.
+constexpr size_t kMaxConversionPieces = 64;
+
+// Rectangles covering the same pixels as `rects`, each pixel in one of them only. Where that
+// would take more than `maxPieces` rectangles, the overlapping ones are returned instead:
+// working on a few pixels twice is then cheaper than many small pieces.
+std::vector<PixelRect> disjointRects(std::vector<PixelRect> rects, size_t maxPieces) {
+  bool overlapping = false;
+  for (size_t i = 0; i < rects.size() && !overlapping; ++i)
+    for (size_t k = i + 1; k < rects.size() && !overlapping; ++k)
+      overlapping = rects[i].intersects(rects[k]);
+  if (!overlapping) return rects;
+
+  // Large ones first: a small one inside a large one then vanishes instead of cutting it up.
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+  std::vector<PixelRect> out;
+  for (const auto& rect : rects) {
+    std::vector<PixelRect> parts{rect};
+    for (size_t i = 0; i < out.size() && !parts.empty(); ++i) {
+      std::vector<PixelRect> next;
+      for (const auto& p : parts)
+        for (const auto& part : subtractRect(p, out[i])) next.push_back(part);
+      parts.swap(next);
+    }
+    for (const auto& part : parts)
+      if (!part.empty()) out.push_back(part);
+    if (out.size() > maxPieces) return rects;
+  }
+  return out;
+}
+
 void fillBlack(std::uint8_t* data, int stride, const PixelRect& r) {
   for (int row = r.y; row < r.bottom(); ++row)
     std::memset(data + size_t(row) * stride + size_t(r.x) * 4, 0, size_t(r.width) * 4);
@@ -120,7 +152,8 @@
   std::shared_ptr<platform::GrabBuffer> mirror;   // the display as composed (cursor, windows left out)
   std::shared_ptr<rtc::VideoFrameBuffer> scaled;  // B G R A at the output size, for scaled 4:2:0
   std::vector<Slot> slots;
-  CaptureRegion pendingDirty;  // output pixels changed since the last frame handed on
+  CaptureRegion pendingDirty;  // output pixels known to differ from the last frame handed on
+  CaptureRegion mirrorStale;   // display pixels changed since they were last read into `mirror`
   bool needsFull = true;
   bool idleSent = false;
   std::int64_t lastFrameOutNs = 0;  // the tick time of the last frame handed on
@@ -195,6 +228,7 @@
     cursorArea = {};
     exclusions.clear();
     pendingDirty = CaptureRegion(outputBounds());
+    mirrorStale = CaptureRegion(displayLocal());
     const PixelRect d = filter.displayRect;
     if (d.empty()) return fail(CaptureFailure("the display has no area to capture"));
     if (!direct()) {
@@ -252,7 +286,8 @@
     const bool drawCursorHere = cursor && !cursorArea.empty() && grab.intersects(cursorArea);
     if (drawCursorHere) grab.add(cursorArea);  // the cursor is drawn over fresh pixels only
     const PixelRect origin = filter.displayRect;
-    for (const auto& r : grab.rects()) {
+    // Each grab may be a round trip, so overlaps are cut away only where that adds no grabs.
+    for (const auto& r : disjointRects(grab.rects(), grab.rects().size())) {
       if (!grabber->grab(into, translated(r, origin.x, origin.y), r.x, r.y)) return std::nullopt;
       std::lock_guard lock(mutex);
       counts.grabbedPixels += std::uint64_t(r.area());
@@ -271,6 +306,9 @@
   void convertInto(Slot& slot) {
     rtc::VideoFrameBuffer& dst = *slot.owned;
     const bool i420 = config.pixelFormat == rtc::PixelFormat::i420;
+    // Aligned first, then made disjoint: the alignment itself can make neighbours overlap, and
+    // pieces cut from even rectangles stay even.
+    std::vector<PixelRect> areas;
     for (const auto& r0 : slot.stale.rects()) {
       PixelRect r = r0;
       if (i420) {
@@ -279,7 +317,9 @@
         r.height = ((r0.bottom() + 1) & ~1) - r.y;
         r = r.intersected(outputBounds());
       }
-      if (r.empty()) continue;
+      if (!r.empty()) areas.push_back(r);
+    }
+    for (const auto& r : disjointRects(std::move(areas), kMaxConversionPieces)) {
       if (i420) {
         const std::uint8_t* src;
         int srcStride;
@@ -307,6 +347,38 @@
     slot.stale.clear();
   }
 
+  // Brings a frame the server fills itself up to date. False when the screen cannot be read.
+  bool fillFromScreen(Slot& slot) {
+    if (!refreshFromScreen(*slot.grab, slot.stale)) return false;
+    slot.stale.clear();
+    return true;
+  }
+
+  // Brings the composed picture up to date with every change that waited, then `slot` from it.
+  // False when the screen cannot be read.
+  bool fillFromMirror(Slot& slot) {
+    const auto refreshed = refreshFromScreen(*mirror, mirrorStale);
+    if (!refreshed) return false;
+    mirrorStale.clear();
+    const PixelRect d = filter.displayRect;
+    CaptureRegion out(outputBounds());
+    const bool same = config.width == d.width && config.height == d.height;
+    for (const auto& r : refreshed->rects())
+      out.add(same ? r : scaleRect(r, d.width, d.height, config.width, config.height, true));
+    if (scaled) {
+      for (const auto& r : disjointRects(out.rects(), kMaxConversionPieces)) {
+        scaleClip(*mirror, d.width, d.height, scaled->mutableData(0), scaled->stride(0), config.width,
+                  config.height, r);
+        std::lock_guard lock(mutex);
+        counts.convertedPixels += std::uint64_t(r.area());
+      }
+    }
+    for (auto& s : slots) s.stale.add(out);
+    pendingDirty.add(out);
+    convertInto(slot);
+    return true;
+  }
+
   Slot* freeSlot() {
     for (auto& s : slots)
       if (!s.inUse->load()) return &s;
@@ -394,7 +466,7 @@
     }
 
     // A change that waited for a free frame still goes out, even on a quiet tick.
-    if (changed.empty() && pendingDirty.empty()) {
+    if (changed.empty() && pendingDirty.empty() && mirrorStale.empty()) {
       {
         std::lock_guard lock(mutex);
         ++counts.idleTicks;
@@ -407,35 +479,18 @@
     }
     needsFull = false;
 
-    Slot* slot = nullptr;
+    // The change is noted first; the screen is read, and the picture scaled and converted, only
+    // once a frame is free to take the result.
     if (direct()) {
       for (auto& s : slots) s.stale.add(changed);
       for (const auto& r : changed.rects()) pendingDirty.add(r);
-      slot = freeSlot();
-      if (!slot) return skipped();
-      if (!refreshFromScreen(*slot->grab, slot->stale)) return lost(ts);
-      slot->stale.clear();
     } else {
-      auto refreshed = refreshFromScreen(*mirror, changed);
-      if (!refreshed) return lost(ts);
-      CaptureRegion out(outputBounds());
-      const bool same = config.width == d.width && config.height == d.height;
-      for (const auto& r : refreshed->rects())
-        out.add(same ? r : scaleRect(r, d.width, d.height, config.width, config.height, true));
-      if (scaled) {
-        for (const auto& r : out.rects()) {
-          scaleClip(*mirror, d.width, d.height, scaled->mutableData(0), scaled->stride(0), config.width,
-                    config.height, r);
-          std::lock_guard lock(mutex);
-          counts.convertedPixels += std::uint64_t(r.area());
-        }
-      }
-      for (auto& s : slots) s.stale.add(out);
-      pendingDirty.add(out);
-      slot = freeSlot();
-      if (!slot) return skipped();
-      convertInto(*slot);
-    }
+      mirrorStale.add(changed);
+    }
+    Slot* slot = freeSlot();
+    if (!slot) return skipped();
+    const bool filled = direct() ? fillFromScreen(*slot) : fillFromMirror(*slot);
+    if (!filled) return lost(ts);
 
     CaptureSample sample;
     sample.status = int(CaptureFrameStatus::complete);
